The answer parser tests check that a too large answer fails, but they rarely check why. The table of answers compares the phase and never the error kind or its text, so a parser that blames the wrong limit still passes there. The header size and line count limits are also tried only with the whole answer fed at once, although a server's bytes arrive in pieces of any size. Please have the tests pin which limit is reported, with its message, and hold the header limits to the same result however the answer is cut. No existing check may be lost.

The comment above Parsed calls it a snapshot of every parser accessor, but the struct leaves out error() and errorText(). compareParsed therefore cannot tell one failure from another. A row that expects Failed is satisfied by any failure, provided that the status, the kept header and the line count agree.

Take the row "endless line without LF": a 200 status line followed by 100 bytes of 'x', with a line limit of 16. Today it expects phase Failed, status 200, the header "HTTP/1.0 200 OK\r\n" and one completed line. A parser that stopped at the right place but reported AnswerTooLarge would meet all of that. The user would then read that the answer is too large, when the real trouble is one endless header line.

The second gap is in headerBlockLimits. It builds one parser and calls feed once with the whole answer. Yet answer() already takes the view that the result must not depend on how the bytes are cut, and HttpAnswerParser promises to read pieces of any size. The header size and line count limits are exactly where a mistake in carrying an unfinished line from one feed to the next could show, and no cut is tried there.

I start with the snapshot. Parsed gets the error and its text as its last two fields, parse fills them from the parser, and compareParsed checks both under the same "fed ..." label as the other fields. I leave bytesReceived out and say so in the comment. The parser's limits count what is kept and not only what came, and I do not want to guess how that total reads for an unfinished line.

parse takes only the line and answer limits today, so it cannot serve the header cases. Two more loose integer parameters would make calls easy to get wrong, since a line length and a header size are both qsizetype. A small Limits struct, whose members default to the parser's own constants, keeps the call sites readable. The answer rows then name just the two limits they care about.

The three ways of feeding move out of answer() into compareFeedings, which takes the answer, the limits and the expected snapshot. Copying the loop into the header test would be the alternative, but two copies of the same rule would drift apart. The early return after a failed cut moves along with the loop, so one fault still does not report itself again at every later cut.

Cutting at every position does not suit the flood row. That answer is 16 bytes of status line plus 5000 lines of 5 bytes, 25016 bytes in all, and cutting it everywhere would mean over 25000 parses of up to 500 lines each. I space the cuts by the size divided by 256, with a minimum of 1. Any answer shorter than 512 bytes is still cut everywhere, and the flood is cut every 97 bytes. As 97 is not a multiple of 5, those cuts still fall at different places within a line.

For the answer table I see two choices. One is an error column that every row has to fill, although most of them would say that there is no error. The other is to give the failing rows a table of their own. I prefer the second: in every failing row the cookie, location and body are empty and the content length is -1, so those columns say nothing there, while the error and its message are what matters. answer() itself then expects Error::None and an empty text.

The four failing rows keep their names, inputs, limits and expected values in failedAnswer_data. failedAnswer supplies the constant parts of the snapshot: phase Failed, no cookie, no location, no body and -1. That way no check is dropped by the move. The comments in answer_data that speak of boundary pairs have to point to the new table, because the refused half no longer stands beside the accepted one.

With this, the endless line row expects LineTooLong and "The server sent a header line longer than 16 bytes" in all three ways of feeding. The "answer one byte over the limit" row keeps 17 bytes of status line and has 2 for the blank line and 12 of body, which makes 31 against a limit of 30. Today that gives only Failed with an empty body. Now it must also give AnswerTooLarge and "The server's answer is larger than 30 bytes".

I add one row in which the status line itself is over an 8-byte limit. There nothing has been completed, so the status is 0, the header is empty and the line count is 0. The moved rows all fail after a good status line, so this is the one row that pins a failure from the very first phase. I expect it to hold, since an overlong line in the existing rows is neither counted nor kept.

HttpAnswerParser says that it takes nothing after an error. failedAnswer therefore also feeds "\r\n\r\nbody" once the answer has failed and expects the snapshot to be unchanged. Both failing tests also ask limitText for the message with the same limits and compare it with the expected text. The parser probably builds errorText from limitText, but the two are separate public members and should agree.

In headerBlockLimits the fails flag becomes an error column, which says more and implies the old value: the phase must be Failed exactly when the error is not None. The 35-byte answer with a size limit of 28 gives a plain true today. Now it must give HeaderTooLarge, keep its message about 28 bytes, and do so byte by byte and at all 36 cuts. At 29 the error is None and the body is still "body".

For these rows I do not write out the kept header or the number of completed lines. Whether the parser counts the offending line before or after it refuses it is not something the present checks settle. Instead, the snapshot of the answer fed whole is checked for its error, its text, its header size and its body, and then it serves as the expected value for the other feedings. That pins what matters, namely that the cuts change nothing, without fixing an order of checks that nobody has promised.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Snapshot of every parser accessor after all pieces are fed, so that one expected value can be
-// compared against the same answer fed whole, byte by byte and split in two; hasLocation is kept
-// apart from location so both accessors are checked.
+// The four limits a parser is built with, each at the program's default unless a case narrows it.
+struct Limits {
+    qsizetype line = HttpAnswerParser::MaxLineLength;
+    qint64 answer = HttpAnswerParser::MaxAnswerSize;
+    qsizetype header = HttpAnswerParser::MaxHeaderSize;
+    int lines = HttpAnswerParser::MaxHeaderLines;
+};
+
+// Snapshot of the parser's accessors, bytesReceived aside, after all pieces are fed, so that one
+// expected value can be compared against the same answer fed whole, byte by byte and split in two;
+// hasLocation is kept apart from location so both accessors are checked.
 struct Parsed {
     HttpAnswerParser::Phase phase;
     int status;
@@ -18,17 +26,20 @@
     bool hasLocation;
     qint64 contentLength;
     int lines;
+    HttpAnswerParser::Error error;
+    QString errorText;
 };
 
 // A fresh parser per call with the given limits, fed the pieces in order and read once at the end;
 // the brace list follows the field order of Parsed, and as four fields are QByteArray, reordering
 // either side would swap values without a compile error.
-Parsed parse(const QList<QByteArray>& pieces, qsizetype maxLine, qint64 maxAnswer) {
-    HttpAnswerParser p(maxLine, maxAnswer);
+Parsed parse(const QList<QByteArray>& pieces, const Limits& limits) {
+    HttpAnswerParser p(limits.line, limits.answer, limits.header, limits.lines);
     for (const QByteArray& piece : pieces)
         p.feed(piece);
-    return {p.phase(), p.status(),      p.header(),        p.cookie(),        p.location(),
-            p.body(),  p.hasLocation(), p.contentLength(), p.linesCompleted()};
+    return {p.phase(), p.status(),      p.header(),        p.cookie(),         p.location(),
+            p.body(),  p.hasLocation(), p.contentLength(), p.linesCompleted(), p.error(),
+            p.errorText()};
 }
 
 // Compares field by field so a failure names the feeding mode, e.g. "fed split at 5"; a failing
@@ -44,6 +55,33 @@
     QVERIFY2(got.body == want.body, where);
     QVERIFY2(got.contentLength == want.contentLength, where);
     QVERIFY2(got.lines == want.lines, where);
+    QVERIFY2(got.error == want.error, where);
+    QVERIFY2(got.errorText == want.errorText, where);
+}
+
+// Feeds one answer whole, byte by byte and cut in two, and expects the same snapshot each time. An
+// answer shorter than 512 bytes is cut at every position, a longer one at evenly spaced positions,
+// as cutting it everywhere would parse it thousands of times.
+void compareFeedings(const QByteArray& answer, const Limits& limits, const Parsed& want) {
+    compareParsed(parse({answer}, limits), want, "whole");
+
+    QList<QByteArray> bytes;
+    for (char c : answer)
+        bytes << QByteArray(1, c);
+    compareParsed(parse(bytes, limits), want, "byte by byte");
+
+    // With a step of 1 the cuts run from 0 to the size inclusive, so one side is empty at each
+    // end; a 3-byte answer is cut at 0, 1, 2 and 3.
+    const qsizetype step = qMax<qsizetype>(1, answer.size() / 256);
+    for (qsizetype cut = 0; cut <= answer.size(); cut += step) {
+        const QByteArray where = "split at " + QByteArray::number(cut);
+        compareParsed(parse({answer.first(cut), answer.sliced(cut)}, limits), want,
+                      where.constData());
+        // A failed check only left compareParsed, so the loop stops here; otherwise every later
+        // cut would report the same failure again.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     void requestBytes();
     void answer_data();
     void answer();
+    void failedAnswer_data();
+    void failedAnswer();
     void statusWord_data();
     void statusWord();
     // No data function: two fixed parsers whose limits are hit within a few bytes.
@@ -318,7 +358,8 @@
 }
 
 // Each row is one server answer, the two limits to apply and everything the parser should report
-// after it; the phase is carried as an int and cast back in answer().
+// after it; the phase is carried as an int and cast back in answer(). Answers that go over a limit
+// are in failedAnswer_data.
 void TestHttpParse::answer_data() {
     using P = HttpAnswerParser::Phase;
     QTest::addColumn<QByteArray>("answer");
@@ -381,25 +422,14 @@
                                  << QByteArray() << QByteArray() << QByteArray() << QByteArray()
                                  << qint64(-1) << 0;
 
-    // Boundary pairs for the line limit (16 bytes here), CR LF not counted.
+    // The accepted side of the line limit (16 bytes here), CR LF not counted; failedAnswer_data has
+    // the refused side.
     const QByteArray sixteen(16, 'x');
     // 16 bytes of content, CR LF aside, is accepted.
     QTest::newRow("line at the limit")
         << QByteArray("HTTP/1.0 200 OK\r\n" + sixteen + "\r\n\r\nb") << qsizetype(16) << A
         << int(P::Body) << 200 << QByteArray("HTTP/1.0 200 OK\r\n" + sixteen + "\r\n")
         << QByteArray() << QByteArray() << QByteArray("b") << qint64(-1) << 3;
-    // 17 bytes fail; the header keeps only the lines completed before, and status 200 from the
-    // status line remains.
-    QTest::newRow("line one byte over the limit")
-        << QByteArray("HTTP/1.0 200 OK\r\n" + sixteen + "x\r\n\r\nb") << qsizetype(16) << A
-        << int(P::Failed) << 200 << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray()
-        << QByteArray() << QByteArray() << qint64(-1) << 1;
-    // With no LF the parser fails once more than 16 bytes are pending; as every split must give
-    // the same result, the failure cannot depend on the line ending arriving.
-    QTest::newRow("endless line without LF")
-        << QByteArray("HTTP/1.0 200 OK\r\n" + QByteArray(100, 'x')) << qsizetype(16) << A
-        << int(P::Failed) << 200 << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray()
-        << QByteArray() << QByteArray() << qint64(-1) << 1;
     // Once in the body the line limit no longer applies: 100 bytes with a 16-byte limit.
     QTest::newRow("body lines are not limited")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100, 'x')) << qsizetype(16) << A
@@ -416,18 +446,6 @@
         << QByteArray("HTTP/1.0 200 OK\nX: 12345678\n") << L << qint64(30) << int(P::Header) << 200
         << QByteArray("HTTP/1.0 200 OK\r\nX: 12345678\r\n") << QByteArray() << QByteArray()
         << QByteArray() << qint64(-1) << 2;
-    // Kept size: 17 for the status line plus 14 for "X: 123456789\r\n" is 31, over 30, so the line
-    // is not kept; the row before has 17 + 13 = 30.
-    QTest::newRow("kept header one byte over the limit")
-        << QByteArray("HTTP/1.0 200 OK\nX: 123456789\n") << L << qint64(30) << int(P::Failed) << 200
-        << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray() << QByteArray() << QByteArray()
-        << qint64(-1) << 1;
-    // The blank line's CR LF counts: 17 + 2 + 12 = 31 exceeds 30, and no body byte is kept, while
-    // 17 + 2 + 11 = 30 above passes.
-    QTest::newRow("answer one byte over the limit")
-        << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789AB") << L << qint64(30) << int(P::Failed)
-        << 200 << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray() << QByteArray() << QByteArray()
-        << qint64(-1) << 2;
 }
 
 // The same expectations must hold whether the answer comes in one piece, one byte per feed, or cut
@@ -454,26 +472,84 @@
                       body,
                       !location.isEmpty(),
                       contentLength,
-                      lines};
-
-    compareParsed(parse({answer}, maxLine, maxAnswer), want, "whole");
-
-    QList<QByteArray> bytes;
-    for (char c : answer)
-        bytes << QByteArray(1, c);
-    compareParsed(parse(bytes, maxLine, maxAnswer), want, "byte by byte");
-
-    // Cuts run from 0 to the size inclusive, so one side is empty at each end; a 3-byte answer is
-    // cut at 0, 1, 2 and 3.
-    for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
-        const QByteArray where = "split at " + QByteArray::number(cut);
-        compareParsed(parse({answer.first(cut), answer.sliced(cut)}, maxLine, maxAnswer), want,
-                      where.constData());
-        // A failed check only left compareParsed, so the loop stops here; otherwise every later
-        // cut would report the same failure again.
-        if (QTest::currentTestFailed())
-            return;
-    }
+                      lines,
+                      HttpAnswerParser::Error::None,
+                      QString()};
+    compareFeedings(answer, Limits{maxLine, maxAnswer}, want);
+}
+
+// Answers that go over the line or the answer limit: which limit the parser names, the text the
+// user reads, and what it still holds from the lines completed before.
+void TestHttpParse::failedAnswer_data() {
+    using E = HttpAnswerParser::Error;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qsizetype>("maxLine");
+    QTest::addColumn<qint64>("maxAnswer");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("lines");
+
+    const qsizetype L = HttpAnswerParser::MaxLineLength;
+    const qint64 A = HttpAnswerParser::MaxAnswerSize;
+    const QByteArray statusLine = "HTTP/1.0 200 OK\r\n"; // 17 bytes kept
+    const QString lineText = QStringLiteral("The server sent a header line longer than 16 bytes");
+    const QString answerText = QStringLiteral("The server's answer is larger than 30 bytes");
+
+    // Nothing was completed before the failure, so there is no status and no header.
+    QTest::newRow("status line over the limit")
+        << QByteArray(statusLine + "\r\nbody") << qsizetype(8) << A << int(E::LineTooLong)
+        << QStringLiteral("The server sent a header line longer than 8 bytes") << 0 << QByteArray()
+        << 0;
+    // 17 bytes fail; the header keeps only the lines completed before, and status 200 from the
+    // status line remains.
+    QTest::newRow("line one byte over the limit")
+        << QByteArray(statusLine + QByteArray(17, 'x') + "\r\n\r\nb") << qsizetype(16) << A
+        << int(E::LineTooLong) << lineText << 200 << statusLine << 1;
+    // With no LF the parser fails once more than 16 bytes are pending; as every split must give
+    // the same result, the failure cannot depend on the line ending arriving.
+    QTest::newRow("endless line without LF")
+        << QByteArray(statusLine + QByteArray(100, 'x')) << qsizetype(16) << A
+        << int(E::LineTooLong) << lineText << 200 << statusLine << 1;
+    // Kept size: 17 for the status line plus 14 for "X: 123456789\r\n" is 31, over 30, so the line
+    // is not kept; the accepted row in answer_data has 17 + 13 = 30.
+    QTest::newRow("kept header one byte over the limit")
+        << QByteArray("HTTP/1.0 200 OK\nX: 123456789\n") << L << qint64(30)
+        << int(E::AnswerTooLarge) << answerText << 200 << statusLine << 1;
+    // The blank line's CR LF counts: 17 + 2 + 12 = 31 exceeds 30, and no body byte is kept, while
+    // 17 + 2 + 11 = 30 in answer_data passes.
+    QTest::newRow("answer one byte over the limit")
+        << QByteArray(statusLine + "\r\n0123456789AB") << L << qint64(30) << int(E::AnswerTooLarge)
+        << answerText << 200 << statusLine << 2;
+}
+
+// No row has a cookie, a Location or a Content-Length, and a failed parser keeps no body.
+void TestHttpParse::failedAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(qsizetype, maxLine);
+    QFETCH(qint64, maxAnswer);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+    QFETCH(int, lines);
+    const Limits limits{maxLine, maxAnswer};
+    const Parsed want{HttpAnswerParser::Phase::Failed,
+                      status,
+                      header,
+                      QByteArray(),
+                      QByteArray(),
+                      QByteArray(),
+                      false,
+                      -1,
+                      lines,
+                      HttpAnswerParser::Error(error),
+                      message};
+    compareFeedings(answer, limits, want);
+    // What comes after the failure changes nothing.
+    compareParsed(parse({answer, QByteArray("\r\n\r\nbody")}, limits), want, "more after failing");
+    QCOMPARE(HttpAnswerParser::limitText(want.error, limits.line, limits.answer), message);
 }
 
 // statusOf reads the word after the first run of blanks and gives 0 when it is missing, signed,
@@ -524,20 +600,23 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<qsizetype>("maxHeader");
     QTest::addColumn<int>("maxLines");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
 
     const QByteArray three = "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nbody"; // 17 + 6 + 6 kept
+    using E = HttpAnswerParser::Error;
     // 29 is exactly the kept size, so it passes; 28 below fails and names the limit in its
     // message.
-    QTest::newRow("size at the limit") << three << qsizetype(29) << 100 << false << QString();
+    QTest::newRow("size at the limit")
+        << three << qsizetype(29) << 100 << int(E::None) << QString();
     QTest::newRow("size one byte over")
-        << three << qsizetype(28) << 100 << true
+        << three << qsizetype(28) << 100 << int(E::HeaderTooLarge)
         << QStringLiteral("The server's header is larger than 28 bytes");
     // Three is enough for this header; with two the parser fails and names the limit.
-    QTest::newRow("lines at the limit") << three << qsizetype(1000) << 3 << false << QString();
+    QTest::newRow("lines at the limit")
+        << three << qsizetype(1000) << 3 << int(E::None) << QString();
     QTest::newRow("one line too many")
-        << three << qsizetype(1000) << 2 << true
+        << three << qsizetype(1000) << 2 << int(E::TooManyLines)
         << QStringLiteral("The server sent more than 2 header lines");
     // Lines ending in a bare LF, each kept as "X: y\r\n"; under the default limits the count of
     // lines is reached before the size, so the line-count message is the one expected.
@@ -545,29 +624,38 @@
     for (int i = 0; i < 5000; ++i)
         flood += "X: y\n";
     QTest::newRow("a flood of short lines")
-        << flood << HttpAnswerParser::MaxHeaderSize << HttpAnswerParser::MaxHeaderLines << true
+        << flood << HttpAnswerParser::MaxHeaderSize << HttpAnswerParser::MaxHeaderLines
+        << int(E::TooManyLines)
         << QStringLiteral("The server sent more than %1 header lines")
                .arg(HttpAnswerParser::MaxHeaderLines);
 }
 
-// Parsers fed the whole answer at once with the row's header limits and default line and answer
-// limits.
+// Parsers with the row's header limits and default line and answer limits. The answer fed whole is
+// checked against the row, and then every other way of feeding it against that result.
 void TestHttpParse::headerBlockLimits() {
     QFETCH(QByteArray, answer);
     QFETCH(qsizetype, maxHeader);
     QFETCH(int, maxLines);
-    QFETCH(bool, fails);
+    QFETCH(int, error);
     QFETCH(QString, message);
-    HttpAnswerParser p(HttpAnswerParser::MaxLineLength, HttpAnswerParser::MaxAnswerSize, maxHeader,
-                       maxLines);
-    p.feed(answer);
-    QCOMPARE(p.phase() == HttpAnswerParser::Phase::Failed, fails);
-    QCOMPARE(p.errorText(), message);
+    const Limits limits{HttpAnswerParser::MaxLineLength, HttpAnswerParser::MaxAnswerSize, maxHeader,
+                        maxLines};
+    const bool fails = HttpAnswerParser::Error(error) != HttpAnswerParser::Error::None;
+    const Parsed whole = parse({answer}, limits);
+    QCOMPARE(whole.phase == HttpAnswerParser::Phase::Failed, fails);
+    QCOMPARE(int(whole.error), error);
+    QCOMPARE(whole.errorText, message);
     // Even on failure the kept header never grows past the size limit.
-    QVERIFY(p.header().size() <= maxHeader);
+    QVERIFY(whole.header.size() <= maxHeader);
     // The body is checked only when the header passed, as a failed parser keeps none.
-    if (!fails)
-        QCOMPARE(p.body(), QByteArray("body"));
+    if (!fails) {
+        QCOMPARE(whole.body, QByteArray("body"));
+    } else {
+        QCOMPARE(HttpAnswerParser::limitText(whole.error, limits.line, limits.answer, limits.header,
+                                             limits.lines),
+                 message);
+    }
+    compareFeedings(answer, limits, whole);
 }
 
 void TestHttpParse::redirectTarget_data() {
